The list key tests check a key whose button is disabled only in the remote file list, and Delete and F2 in directory lists on one side each. Cover Delete and F2 on both sides, and show that the disabled button is what stops the key, so one-sided regressions surface.

The two panels mirror each other, but these checks do not. In the table, Delete is expected to do nothing in kIdLocalDirs and F2 in kIdRemoteDirs, so Delete in the remote directories or F2 in the local ones could start posting a command without any row here objecting. The disabled-button test presses its three keys in kIdRemoteFiles alone. A wrong button id for the local Delete or Rename would pass it.

That test has a second weakness: it puts nothing in the list before pressing. A Delete that posts nothing could then be explained by the lack of a selected entry as well as by the disabled button. I therefore give the list a selected entry first, disable the button, press, and then enable the button and press again. The second press has to post something, which ties the silence to the button. I check only that a command is posted, because which command belongs to which key is the table's subject.

For Delete in kIdLocalFiles with kIdLocalDelete disabled, the present loop never makes the press. The new loop expects std::nullopt with consumed true, and then a posted command once the button is enabled. For F2 in kIdLocalDirs, the new row expects std::nullopt, like the existing row for kIdRemoteDirs. Backspace in kIdRemoteDirs joins the loop too, since it should depend on kIdRemoteChgDir just as it does in the remote file list. I leave Backspace in the local lists out of the loop: a ListKey may name no button at all, and whether the local one does still has to be checked.

The pair of key and button no longer suffices once the list varies, so a small local struct carries all three values. Reusing KeyCase would drag in a name and an expected command that this loop does not need. The trace has to change as well, because kIdRemoteChgDir now occurs for two lists and the button alone would not tell a failure in one from a failure in the other. Naming the list and the key does.

@@ -81,6 +81,8 @@
         // selection is not what the user is looking at there.
         KeyCase{"DeleteInLocalDirectories", kIdLocalDirs, gui::kKeyDelete, 0, std::nullopt},
         KeyCase{"F2InRemoteDirectories", kIdRemoteDirs, gui::kKeyF2, 0, std::nullopt},
+        KeyCase{"DeleteInRemoteDirectories", kIdRemoteDirs, gui::kKeyDelete, 0, std::nullopt},
+        KeyCase{"F2InLocalDirectories", kIdLocalDirs, gui::kKeyF2, 0, std::nullopt},
         KeyCase{"ShiftDeleteInLocalFiles", kIdLocalFiles, gui::kKeyDelete, gui::kModShift, std::nullopt},
         KeyCase{"CtrlEnterInRemoteFiles", kIdRemoteFiles, gui::kKeyEnter, gui::kModCtrl, std::nullopt},
         KeyCase{"AltBackspaceInLocalDirectories", kIdLocalDirs, gui::kKeyBack, gui::kModAlt, std::nullopt},
@@ -92,14 +94,24 @@
 // A key does what a click on its button does: nothing while the button is
 // disabled. It is still taken, or F2 would open help instead.
 TEST_F(ListKeysTest, AKeyOfADisabledButtonDoesNothing) {
-    for (auto [key, button] :
-         {std::pair{gui::kKeyDelete, kIdRemoteDelete}, std::pair{gui::kKeyF2, kIdRemoteRename},
-          std::pair{gui::kKeyBack, kIdRemoteChgDir}}) {
-        SCOPED_TRACE(button);
+    struct Case {
+        int list, key, button;
+    };
+    for (auto [list, key, button] : {Case{kIdLocalFiles, gui::kKeyDelete, kIdLocalDelete},
+                                     Case{kIdLocalFiles, gui::kKeyF2, kIdLocalRename},
+                                     Case{kIdRemoteFiles, gui::kKeyDelete, kIdRemoteDelete},
+                                     Case{kIdRemoteFiles, gui::kKeyF2, kIdRemoteRename},
+                                     Case{kIdRemoteFiles, gui::kKeyBack, kIdRemoteChgDir},
+                                     Case{kIdRemoteDirs, gui::kKeyBack, kIdRemoteChgDir}}) {
+        SCOPED_TRACE(testing::Message() << "list " << list << ", key " << key);
+        Fill(list, {"a"});
+        win().List(list)->SetSel(0, true);
         win().Enable(button, false);
         bool consumed = false;
-        EXPECT_EQ(Press(kIdRemoteFiles, key, 0, &consumed), std::nullopt);
+        EXPECT_EQ(Press(list, key, 0, &consumed), std::nullopt);
         EXPECT_TRUE(consumed);
+        win().Enable(button, true);
+        EXPECT_TRUE(Press(list, key, 0).has_value()) << "only the disabled button held the key back";
     }
 }
 
